When sound headers are read ahead, the first LoadSound waits until the whole batch has been read, even if it wants only one file, or a file that is not in the batch at all. One slow file therefore delays the start of building the sound manager. Let LoadSound have a header as soon as that header has been read, and let a file outside the batch be opened without waiting for the batch. Each header is still used once. A further request to read ahead may leave a partly used batch as it is.

Today the batch is handed over as one unit. ReadSoundHeadersAhead starts a thread that fills a ReadAhead map with a header for each file, and the map reaches the other side through a single future. TakeReadAhead calls gAhead.get() on its first use, which returns only when the last file has been opened. The reading runs beside the main thread, but its results become usable all together, at the moment when the last file is done.

This costs most at the first sound. kSources has ten rows and ButtonClick is the first. Suppose each header takes 20 ms to read and the sound manager is built right after the thread starts. Under the present code the load for ButtonClick waits about 200 ms, and the other nine then come straight from the map. If each header has its own future, the ButtonClick load waits about 20 ms and its source can be built while the thread goes on to MenuMusic. The total time is bounded by the same reads, but the building now overlaps with them.

The second case is a file that is not in the batch. LoadSound is public and takes any path, and the tests call it with files from a directory of their own. With a batch pending, such a call currently waits for all ten headers, finds no entry in the map and then opens the file itself. Once the lookup comes before any waiting, a path without an entry gives std::nullopt at once.

I keep one thread and give each file its own std::packaged_task. The map then holds a future per file, and the thread runs the tasks in table order. One std::async per file would also separate the results, but it would start ten threads for ten small reads, and a failure to start one of them halfway would leave a partial batch to sort out. A condition variable over a shared map would make the thread take gAheadMutex, which the present design deliberately avoids. A packaged_task also stores an exception for its own file, whereas with plain promises one throwing read would break the promises of all the files after it.

TakeReadAhead can now move the future out of the map under the lock, release the lock, and only then call get(). Waiting with the lock held is safe today because the thread does not take the mutex, but it makes any other caller wait for no benefit. Removing the entry before the wait keeps the rule that each header is used once: a second load of the same file finds no entry and opens the file afresh.

The thread's own future still needs an owner, because the future that std::async returns blocks in its destructor. I hold it in gAheadThread. The futures go into gAhead only after std::async has succeeded. If it throws std::system_error, the tasks are destroyed without having run, and futures already published would then report broken promises. With gAhead left empty, the files are opened as they are loaded, just as happens today when no thread can be had.

The check for a pending batch changes its meaning slightly. At present gAhead.valid() turns false after the first take, so another call to ReadSoundHeadersAhead reads everything again even if nine headers are unused. I test for a non-empty map instead, so those nine stay in place and the tenth is opened by LoadSound if it is wanted again. When the map is empty, every header has been asked for, so assigning over gAheadThread can wait only for reads that a loader is waiting for too.

Table order now matters for speed, so a comment at kSources should say so. A test should read ahead, load a file outside the batch and then build the sound manager, checking that its sources still have their clips. Another should call ReadSoundHeadersAhead again after one sound has been taken, and check that this sound and an untouched one both load. I would not assert on timings, since they depend on the disk.

@@ -27,8 +27,9 @@
 // Builds the objects that outlive scene loads and gives the sound sources their clips. The table
 // kSources drives both the reading ahead and the building, so both ask for the same files.
 // ReadSoundHeadersAhead may start a thread that opens them early; LoadSound then takes a header
-// from that batch, or opens the file itself when there is none. The mutex guards the future and
-// the map of collected headers, which the thread itself does not touch.
+// from that batch as soon as it has been read, or opens the file itself when the batch has none for
+// it. The mutex guards the map of headers and the thread's future, which the thread itself does not
+// touch.
 struct SourceSpec {
   game::GameSound sound;
   // A pointer to member, so that a row can say which of SoundManager's fields CreateSoundManager
@@ -39,6 +40,8 @@
 
 using game::GameSound;
 using game::SoundManager;
+// The files are read ahead in this order, and the sources are built in it too, so that the header
+// wanted first is the one read first.
 const SourceSpec kSources[] = {
     {GameSound::ButtonClick, &SoundManager::buttonClick, 0.8f},
     {GameSound::MenuMusic, &SoundManager::menuMusic, 0.45f},
@@ -56,46 +59,55 @@
 // differently, the lookup would miss and the file would be opened twice.
 std::filesystem::path SoundFile(GameSound s) { return SoundDir() / game::SoundFileName(s); }
 
-// The headers read ahead, by file, each taken once.
-using ReadAhead = std::map<std::string, engine::SoundFileInfo>;
+// The headers read ahead, by file, each taken once. Each future is ready as soon as its own file
+// has been read, whatever is still to come after it.
+using ReadAhead = std::map<std::string, std::future<engine::SoundFileInfo>>;
 std::mutex gAheadMutex;
-std::future<ReadAhead> gAhead;
-ReadAhead gAheadRead;
+ReadAhead gAhead;
+// The thread that reads them; destroying or replacing this waits for its end.
+std::future<void> gAheadThread;
 
 // What was read ahead for `file`, if it was.
 std::optional<engine::SoundFileInfo> TakeReadAhead(const std::string& file) {
-  std::lock_guard lock(gAheadMutex);
-  // Waits for the whole batch, with the lock held; the thread does not take this mutex, so the
-  // wait can end. get() leaves the future invalid, so later calls go straight to the map.
-  if (gAhead.valid()) gAheadRead = gAhead.get();
-  auto it = gAheadRead.find(file);
-  if (it == gAheadRead.end()) return std::nullopt;
-  engine::SoundFileInfo info = std::move(it->second);
-  // Taken out, so a second load of the same file opens it afresh.
-  gAheadRead.erase(it);
-  return info;
+  std::future<engine::SoundFileInfo> header;
+  {
+    std::lock_guard lock(gAheadMutex);
+    auto it = gAhead.find(file);
+    if (it == gAhead.end()) return std::nullopt;
+    header = std::move(it->second);
+    // Taken out, so a second load of the same file opens it afresh.
+    gAhead.erase(it);
+  }
+  // Waits, without the lock, until the thread has come as far as this file.
+  return header.get();
 }
 
 }  // namespace
 
 void ReadSoundHeadersAhead() {
-  std::vector<std::string> files;
-  for (const SourceSpec& spec : kSources) files.push_back(SoundFile(spec.sound).string());
   std::lock_guard lock(gAheadMutex);
-  // A batch not yet collected is still good. Assigning over its future would also block here until
-  // the old thread had finished.
-  if (gAhead.valid()) return;
+  // Headers not yet taken are still good. With none left, all have been asked for, so replacing the
+  // old thread's future below waits at most for reads that a LoadSound is waiting for too.
+  if (!gAhead.empty()) return;
+  ReadAhead headers;
+  std::vector<std::packaged_task<engine::SoundFileInfo()>> reads;
+  for (const SourceSpec& spec : kSources) {
+    std::string file = SoundFile(spec.sound).string();
+    auto& read = reads.emplace_back([file] { return engine::OpenSoundFile(file); });
+    headers.emplace(file, read.get_future());
+  }
   try {
-    // The thread has its own copy of the paths and fills a map of its own, handed over through the
-    // future, so it needs no lock.
-    gAhead = std::async(std::launch::async, [files] {
-      ReadAhead read;
-      for (const std::string& f : files) read.emplace(f, engine::OpenSoundFile(f));
-      return read;
+    // The thread owns the tasks, each with its own copy of the path, and hands every header over
+    // through that task's future, so it needs no lock.
+    gAheadThread = std::async(std::launch::async, [reads = std::move(reads)]() mutable {
+      for (auto& read : reads) read();
     });
   } catch (const std::system_error&) {
-    // No thread to be had: they are read as the sound manager is made, as without this.
+    // No thread to be had: they are read as the sound manager is made, as without this. The futures
+    // are dropped, since nothing will ever run their tasks.
+    return;
   }
+  gAhead = std::move(headers);
 }
 
 engine::AudioClipPtr LoadSound(const std::filesystem::path& file, std::string_view name) {
